When a parameter value cannot be stored or coded as the rules expect, nothing says so. A write with an oscillator, bus or vector index out of range vanishes, an impossible loop mode still yields wire text, and two rows with the same number go unnoticed. Please report these cases in the log, along with on/off values other than 0 and 1, mix or wave bank texts that come out negative, and an unknown rule. Lookups of unmapped numbers and rules whose text the caller supplies should be traceable on request. Stored values and wire bytes must stay the same.

The store functions check their index and then do nothing when it is wrong. `oscillatorElement`, `oscillatorField` and `oscillatorSlope` all ask `patchParameterMapIsOscillator(k)` and skip the assignment on false. `busFlag` also checks the bus, and `vectorElement` checks the index against the size of its array. Dropping the write is the right behaviour, because the alternative is reaching outside an array. The weakness is that the drop leaves no trace. Sending and storing are separate steps, so a value can probably go out to the synthesizer while the tables keep the old one, and the editor then disagrees with the instrument for no apparent reason.

The coding side has the opposite problem: it hardly ever refuses. `patchValueBytes` turns almost any integer into text, including integers that the rule has no meaning for. The clearest case is the loop mode. Mode 6 is OFF and goes out as "+0". A mode of -1 is not OFF, but it reaches `plusText(value + 1)`, which is `plusText(0)`, and also gives "+0". A caller that passes -1 by mistake therefore switches looping off, and the text alone cannot show that the input was wrong.

I want both kinds of event in the log without changing any result. The file already uses Qt types, so a Qt logging category is the natural tool, and it needs one more include. A category of its own, `velmora.patchparameters`, lets someone filter these messages without touching the rest of the program's output. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages wait for an explicit logging rule.

For the stores, I put the bounds test and the report into one function, `patchParameterMapAcceptsIndex`. It returns true for an index inside the array, and otherwise logs the lost value, the index and the allowed range before it returns false. The oscillator guard calls it with a count of 4, the bus check does the same, and `vectorElement` passes the size of its own array. The comparison is still `index >= 0 && index < count`, so the same writes pass and the same writes are dropped.

A store function does not know the parameter number, because its signature carries only the tables, the index, the slot and the value. Adding the number would mean changing the type of the function pointer in `PatchParameter`, which other files rely on. I pass `Q_FUNC_INFO` from each store instead. GCC and Clang include the template arguments in that text, so a dropped write in `oscillatorElement` names both the array field and the element. Other compilers may spell it differently, but the function name is there in any case. This also makes up for the file and line in the log record, which would always point at the shared helper.

Take parameter 194 stored with index 4 and value 55, which the existing tests already do. `VectorTimes` has four elements, so today the condition is false and the call returns silently. Under the new lines the write is still dropped, and the log says that value 55 was dropped because vector element 4 is outside 0 .. 3, followed by the store's signature. Those tests keep passing, since a warning does not alter the tables. It only adds a line to the test output.

`busFlag` has two conditions that can fail, and I want the message to say which one did. Keeping the short-circuit `&&` achieves that: when the oscillator is bad, only the oscillator is reported and the bus is not examined. When the oscillator is good and the bus is 4, the report names the bus. One bad call therefore gives exactly one warning, even when both arguments are wrong.

The row table has a rule that is written down but not checked. The comment at the sort says that equal numbers have no defined order, that `patchParameter` returns the first match, and that a number may therefore appear only once. Anyone who adds a row with a number already in use gets a lookup that quietly ignores one of the two rows. After the sort, equal numbers are neighbours, so one pass comparing each row with the previous one finds them. I log this as critical rather than as a warning, because it is a mistake in the program and not in an input. I do not abort, since the remaining rows are still usable.

The on/off rules need a separate look. `HardSync`, `Lfo1Sync`, `Lfo2Sync` and `BusFlag` all treat any nonzero value as on. For a bus flag of 2 the text is "+1", the same as for 1, while `busFlag` stores the 2 as given. The tables then hold something that is neither 1 nor 0, the two values they are meant to hold. `patchFlagIsOn` still returns `value != 0`, so the texts do not move, and it warns when the value is neither 0 nor 1.

The wave bank and the two mixes are meant to produce text with a leading plus sign, but `plusText` lets a negative number bring its own minus. A `BdMix` value of 200 gives 127 - 200, so the text is "-73" today and stays "-73" afterwards. The new `codedPlusText` reports that the parameter's value 200 codes as -73. I do not set an upper limit for the mixes, because nothing in these lines states one, and a guessed limit would raise false alarms. For the same reason `plusText` itself stays silent.

For the loop mode I test the input and not the coded number. A check for a negative coded result would miss exactly the -1 case, because its coded result is 0. The warning therefore covers anything outside 0 .. 6 and sits after the OFF test, which still has to come first. Mode 7 still gives "+8" with no 00 byte, and now a warning goes with it. The oscillator count gets no report, because its comment says that other values are deliberately treated as four.

Two situations are normal enough that a warning would be noise. `patchParameter` returns none for a number without a row, and its comment tells callers to test for that. `Rule::Given` returns none because the caller supplies the text. Both become debug messages, so someone tracing a value that never went out can turn them on. The return after the switch is different: only a rule value outside the enumeration gets there, so it logs a warning with the parameter number and the numeric rule.

I considered refusing bad values instead, for example by returning none for an impossible loop mode. That would change what callers get today, and none already has a meaning in this function. It would also hide the question of who passes such values, which the log can now answer. The cost is that a control which keeps sending a bad value can repeat the same warning many times. I accept that, because a repeated message is easy to filter by category and suppressing it would need mutable state. The opening comment calls the lookup table the one piece of shared state, so it has to mention the category as well.

A test should pin down first that nothing moves: loop mode -1 still gives "+0", a `BdMix` value of 200 still gives "-73", and an out-of-range store leaves the tables equal to what they were. With a message handler installed, it can then check that each of these produces one warning and that valid inputs such as loop modes 0 to 6 produce none. Walking the real table and checking that its numbers strictly increase would cover the duplicate check from the outside.

@@ -4,9 +4,13 @@
  * serves two separate steps: patchValueBytes picks the wire text by the row's rule, while the
  * row's store function, where there is one, writes the plain value into a PatchTables the caller
  * owns. Neither step calls the other, so the tables hold unscaled values and the odd codings exist
- * in the text alone. The lookup table is the one piece of shared state and is constant once built.
+ * in the text alone. Apart from the logging category, the lookup table is the one piece of shared
+ * state and is constant once built. Values that are dropped, or that a rule has no meaning for, are
+ * reported in the log; a report never changes the tables or the text.
  */
 #include "velmora/data/PatchParameterMap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,33 +22,49 @@
 using Rule = PatchValueRule;
 using Store = void (*)(PatchTables&, int, int, int);
 
+// Warnings are on by default; the debug messages wait for the logging rule
+// "velmora.patchparameters.debug=true".
+Q_LOGGING_CATEGORY(patchParameterLog, "velmora.patchparameters", QtInfoMsg)
+
+// True for an index inside an array of `count` elements; any other is reported with the value that
+// is lost. A store does not know its parameter's number, so it passes its Q_FUNC_INFO as `store`:
+// the template arguments in there name the field.
+bool patchParameterMapAcceptsIndex(const char* what, int index, int count, int value, const char* store) {
+    if (index >= 0 && index < count) return true;
+    qCWarning(patchParameterLog, "dropped value %d: %s %d is outside 0 .. %d in %s", value, what, index,
+              count - 1, store);
+    return false;
+}
+
 // Guards the stores that index Osc: an index such as -1, the value rows carry when their number
 // names no oscillator, drops the write instead of reaching outside the array.
-bool patchParameterMapIsOscillator(int k) {
-    return k >= 0 && k < 4;
+bool patchParameterMapIsOscillator(int k, int value, const char* store) {
+    return patchParameterMapAcceptsIndex("oscillator", k, 4, value, store);
 }
 
 // Element I of an array field of the oscillator `k`.
 template <auto Field, int I>
 void oscillatorElement(PatchTables& tables, int k, int, int value) {
-    if (patchParameterMapIsOscillator(k)) (tables.Osc[k].*Field)[I] = value;
+    if (patchParameterMapIsOscillator(k, value, Q_FUNC_INFO)) (tables.Osc[k].*Field)[I] = value;
 }
 
 // A single field of the oscillator `k`.
 template <auto Field>
 void oscillatorField(PatchTables& tables, int k, int, int value) {
-    if (patchParameterMapIsOscillator(k)) tables.Osc[k].*Field = value;
+    if (patchParameterMapIsOscillator(k, value, Q_FUNC_INFO)) tables.Osc[k].*Field = value;
 }
 
 void oscillatorSlope(PatchTables& tables, int k, int, int value) {
     // Keeps the slope undoubled; the factor 2 belongs to the text made by Rule::Slope.
-    if (patchParameterMapIsOscillator(k)) tables.Osc[k].OscSlope = float(value);
+    if (patchParameterMapIsOscillator(k, value, Q_FUNC_INFO)) tables.Osc[k].OscSlope = float(value);
 }
 
 void busFlag(PatchTables& tables, int k, int bus, int value) {
     // The bus arrives through the row's slot, and the table takes the flag as given (1 on, 0 off),
     // not the 1 or 2 that goes out on the wire.
-    if (patchParameterMapIsOscillator(k) && bus >= 0 && bus < 4) tables.Osc[k].OscBusFlags[bus] = value;
+    if (patchParameterMapIsOscillator(k, value, Q_FUNC_INFO)
+        && patchParameterMapAcceptsIndex("bus", bus, 4, value, Q_FUNC_INFO))
+        tables.Osc[k].OscBusFlags[bus] = value;
 }
 
 void oscillatorCount(PatchTables& tables, int, int, int value) {
@@ -57,7 +77,9 @@
     auto& values = tables.Vector.*Field;
     // The bound follows the field's own size: index 4 is a valid point of the five-element mixes
     // but is dropped for VectorTimes, which has four segments.
-    if (index >= 0 && index < int(values.size())) values[index] = value;
+    const int count = int(values.size());
+    if (patchParameterMapAcceptsIndex("vector element", index, count, value, Q_FUNC_INFO))
+        values[index] = value;
 }
 
 // For numbers that themselves name the element, as 203 names source 0; the caller's index is
@@ -201,12 +223,34 @@
     // only.
     std::sort(map.begin(), map.end(),
               [](const PatchParameter& a, const PatchParameter& b) { return a.number < b.number; });
+    // Sorted, equal numbers are neighbours. The table stays usable, but one of the rows is never
+    // found.
+    for (qsizetype i = 1; i < map.size(); ++i) {
+        if (map.at(i).number == map.at(i - 1).number)
+            qCCritical(patchParameterLog, "parameter %d has more than one row", map.at(i).number);
+    }
     return map;
 }
 
 // A negative number brings its own sign: 5 gives "+5", 0 gives "+0", -1 gives "-1".
 QByteArray plusText(int value) {
     return (value < 0 ? QByteArray() : QByteArray("+")) + QByteArray::number(value);
+}
+
+// For the rules whose text is meant to start with "+". A negative `coded` still goes out with its
+// own sign, but is reported together with the `value` it was made from.
+QByteArray codedPlusText(const PatchParameter& parameter, int value, int coded) {
+    if (coded < 0)
+        qCWarning(patchParameterLog, "parameter %d: value %d codes as the negative %d", parameter.number,
+                  value, coded);
+    return plusText(coded);
+}
+
+// For the on/off rules. Anything but 0 counts as on, but only 0 and 1 are expected.
+bool patchFlagIsOn(const PatchParameter& parameter, int value) {
+    if (value != 0 && value != 1)
+        qCWarning(patchParameterLog, "parameter %d: on/off value %d is taken as on", parameter.number, value);
+    return value != 0;
 }
 
 } // namespace
@@ -221,6 +265,8 @@
 std::optional<PatchParameter> patchParameter(int number) {
     for (const PatchParameter& parameter : PatchParameterMap())
         if (parameter.number == number) return parameter;
+    // Debug only: asking for a number without a row is allowed.
+    qCDebug(patchParameterLog, "parameter %d has no row", number);
     return std::nullopt;
 }
 
@@ -232,39 +278,47 @@
         // The editors keep 2 for four oscillators, and treat any other value as four too.
         return value == 0 || value == 1 ? plusText(value) : QByteArray("+3");
     case Rule::HardSync:
-        return value ? QByteArray("+0") : QByteArray("+1");
+        return patchFlagIsOn(parameter, value) ? QByteArray("+0") : QByteArray("+1");
     case Rule::BendRange:
         return value == 13 ? QByteArray("-1") : QByteArray::number(value);
     case Rule::Lfo1Sync:
-        return value ? QByteArray("+1") : QByteArray("+0");
+        return patchFlagIsOn(parameter, value) ? QByteArray("+1") : QByteArray("+0");
     case Rule::Lfo2Sync:
-        return value ? QByteArray("+1") : QByteArray("-1");
+        return patchFlagIsOn(parameter, value) ? QByteArray("+1") : QByteArray("-1");
     case Rule::WaveBank:
-        return plusText(value);
+        return codedPlusText(parameter, value, value);
     case Rule::Slope:
         return QByteArray::number(2 * value);
     // The two mixes run in opposite directions: a mix of 20 goes out as "+147" here but as "+107"
     // under BdMix.
     case Rule::AcMix:
-        return plusText(value + 127);
+        return codedPlusText(parameter, value, value + 127);
     case Rule::BdMix:
-        return plusText(127 - value);
+        return codedPlusText(parameter, value, 127 - value);
     // OFF has to be tested first, or 6 would go out as "+7". Mode 4 gives "+5" and a 00 byte, mode
     // 5 gives "+6" without one.
     case Rule::LoopMode: {
         if (value == 6) return QByteArray("+0");
+        // The mode itself is tested, not its text: -1 would go out as "+0" and pass for OFF.
+        if (value < 0 || value > 6)
+            qCWarning(patchParameterLog, "parameter %d: loop mode %d is outside 0 .. 6", parameter.number,
+                      value);
         QByteArray text = plusText(value + 1);
         if (value >= 0 && value <= 4) text.append('\0');
         return text;
     }
     case Rule::BusFlag:
-        return value ? QByteArray("+1") : QByteArray("+2");
+        return patchFlagIsOn(parameter, value) ? QByteArray("+1") : QByteArray("+2");
     case Rule::Command:
         return QByteArray("+1");
     case Rule::Given:
+        qCDebug(patchParameterLog, "parameter %d: the caller gives the text, value %d is not coded",
+                parameter.number, value);
         return std::nullopt;
     }
     // Reached only by a rule value outside the enumeration, since each listed rule returns above.
+    qCWarning(patchParameterLog, "parameter %d: unknown rule %d, value %d is not coded", parameter.number,
+              int(parameter.rule), value);
     return std::nullopt;
 }
 
